Redrawing the perspective is the work repeated for every frame of a motion, yet the motion tests say nothing about how often it happens. A motion step that draws the picture twice, or drawing that goes on after a motion has ended, would make the viewer slower without any test noticing. The tests should pin down that a Rotate or Spin step draws exactly one picture and a step of a played flight at most one. They should also check that no motion picture is drawn once a flight has ended or Rotate or Spin has been stopped.

The hot path here is the motion step: for each frame it moves the eye and then asks for a perspective redraw through `motionHooks.redraw`. The step's own arithmetic is probably small beside that redraw, so the number of pictures per step largely decides what a motion costs. The viewer itself is not what I change here. What this test code can do for performance is fix that number, so that a later change cannot raise it unnoticed.

The present wrapper around the redraw hook calls `draw()` and adds 40 ms to `now`, and it keeps no record of the call. The clock even hides the fault I care about. If a step drew twice, `now` would move by 80 ms instead of 40, and a motion timed by that clock would simply reach its end in fewer steps. The check that `runLoop(1000)` returns less than 1000 would then pass more easily, not less.

Take ten steps of Spin. With one picture a step they add 400 ms to the clock, and with two pictures a step they add 800 ms. Nothing in the present lines tells these apart. With a counter in the wrapper, the first case gives a difference of 1 for each step and passes, while the second gives 2 and fails at the first step, with the step index in the message.

I therefore count the pictures in the fixture, in the same lambda that advances the clock. Measuring real time instead would depend on the machine and on the size of the offscreen window, and a limit loose enough to be reliable would miss a doubled redraw. A count is exact and costs nothing. The real `draw()` still runs for each frame, so the tests exercise as much drawing as before.

For the count per step I call `motionStep` directly rather than going through `processEvents`. One call of `processEvents` handles whatever is queued and may run the idle step more than once, so pictures per round would not be a dependable number. `motionStep` is declared as one frame followed by the redraw hook, which is exactly the unit I want to measure. Rotate and Spin have no end of their own, so I also expect each of their ten steps to return false before command 1154 stops them.

A played flight is different because it finishes. Its last step may have nothing left to draw, and the declaration does not settle that clearly enough for me to demand a picture there. I ask for at most one picture in every step, and for the flight to report its end within 1000 steps. Five way points one second apart make about four seconds of flight, so at 40 ms a picture roughly 100 steps should be enough, and the limit only guards against a loop that never ends. I do not check `motionRunning` right after that last step, because clearing the flags may be the idle step's job and still has to be checked.

The other half of the cost is drawing that goes on when nothing moves. `EXPECT_FALSE(v->idleArmed)` shows that the loop may sleep at that instant, but not that it stays quiet over the following rounds. A small helper remembers the count, runs five rounds of `processEvents` and expects the count to be unchanged. I use it where the flight has run to its end and after each stop of Rotate and Spin. It looks only at pictures drawn through the motion hook, so an ordinary repaint of the window does not disturb it.

The existing checks stay as they are, and the 40 ms per frame does not change, so the positions those tests expect are unaffected. The extra rounds in the helper run with the idle step disarmed, so they should move neither the clock nor the eye. In the flight test the comparisons with the last record come after those rounds, so they would also reveal an eye that drifted during them.

@@ -16,6 +16,7 @@
 
 struct MotionWindows : ViewerWindows {
     int64_t now = 5000000;
+    int frames = 0;  // pictures drawn through the motion's redraw hook
     void startWithClock()
     {
         makeModel();
@@ -27,8 +28,16 @@
         std::function<void()> draw = v->motionHooks.redraw;
         v->motionHooks.redraw = [this, draw] {
             draw();
+            ++frames;
             now += 40;
         };
+    }
+    // A few more rounds of the loop, in which the motion must not draw.
+    void expectNoMorePictures()
+    {
+        const int drawn = frames;
+        for (int i = 0; i < 5; ++i) processEvents();
+        EXPECT_EQ(frames, drawn);
     }
     // Idle rounds until the loop would sleep, or `rounds` of them.
     int runLoop(int rounds)
@@ -79,6 +88,7 @@
     EXPECT_LT(runLoop(1000), 1000);
     EXPECT_FALSE(v->idleArmed);
     EXPECT_FALSE(motionRunning(*v));
+    expectNoMorePictures();
     EXPECT_NEAR(v->settings.camera.eyeX + v->store.offsetEast, last.east, 1e-3);
     EXPECT_NEAR(v->settings.camera.eyeY + v->store.offsetNorth, last.north, 1e-3);
     EXPECT_NEAR(v->settings.camera.eyeZ, last.level, 1e-3);
@@ -142,7 +152,40 @@
         EXPECT_TRUE(menuItemEnabled(v->mainWindow, 1154));
         command(1154);
         EXPECT_FALSE(v->idleArmed);
-    }
+        expectNoMorePictures();
+    }
+}
+
+// The redraw is the cost of a motion frame; the steps are taken without the loop, as one round
+// of it may run the idle step more than once.
+TEST_F(MotionWindows, ARotateOrSpinStepDrawsExactlyOnePicture)
+{
+    startWithClock();
+    for (int id : {1131, 1137}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(runCommand(*v, id));
+        for (int i = 0; i < 10; ++i) {
+            const int drawn = frames;
+            EXPECT_FALSE(motionStep(*v)) << i;
+            EXPECT_EQ(frames - drawn, 1) << i;
+        }
+        command(1154);
+    }
+}
+
+TEST_F(MotionWindows, AFlightStepDrawsAtMostOnePicture)
+{
+    startWithClock();
+    recordFiveAndSave();
+    scriptDialogAnswers({DialogAnswer{true, work.file("f.hf1")}});
+    ASSERT_TRUE(runCommand(*v, 1151));
+    bool finished = false;
+    for (int i = 0; i < 1000 && !finished; ++i) {
+        const int drawn = frames;
+        finished = motionStep(*v);
+        EXPECT_LE(frames - drawn, 1) << i;  // the last step may have nothing left to draw
+    }
+    EXPECT_TRUE(finished);
 }
 
 TEST_F(MotionWindows, TheEarthquakeEndsWhereItStarted)
